The lookup tests can only simulate a system that refuses every thread after the resolver's, or one that refuses none. The case in between, where the system gives one more lookup thread and then no others, has no test. Please cover it: two addresses are looked up side by side, and a third waits until one of the two threads is free.

`StingyEnvironment` takes a `bool threads`. With `false`, the condition `!threads_ && started_++ > 0` lets the first `CreateThread` through and answers `nullptr` to every later one. With `true`, the condition is always false and nothing is refused. No value stops the supply partway, so the state in which a helper thread runs and the next start fails cannot be set up. That state is worth a test because the joins left over then depend on threads that are already running.

I replace the flag with a count, `furtherThreads`, and refuse when `started_++ > furtherThreads_`. For 0, the first call compares 0 > 0 and starts the resolver, and the second compares 1 > 0 and is refused, exactly as `false` behaves today. For 1, the second call compares 1 > 1 and starts a helper, and the third compares 2 > 1 and is refused. A second environment class for this case would duplicate the override, and keeping the flag beside a count would allow contradictory settings. The existing test passes 0 instead of `false`. The comment about the resolver working alone moves from the class to that test, since it no longer describes every use of the class.

The new test queues three joins from three different /24 networks, because one network gets at most two lookups at a time and that cap would otherwise hide the effect of the thread shortage. The lookups take 3000, 500 and 10000 ms. After `kResolverPauseMs`, only the first two addresses should have been asked. I compare them without regard to order, because the helper may record its lookup before the resolver records its own. At 500 ms more, the second address is answered, the frame accepts its join, and the freed thread takes up the third address while the first is still in progress. `ThreadsStarted()` is then 2, the resolver included, and `LookupsUnderWay()` is 2 as well.

The 10000 ms delay is deliberate. The fixture makes its `HeldJoins` before the test installs its own environment, so the event that idle lookup threads wait on probably belongs to the fixture's clock rather than to this one. If the third lookup were short, the helper would run out of work and wait on that event through the wrong environment. Ending the test while both threads are still inside lookups avoids this, and the clock allows its threads to stay blocked when it goes away.

The test pins down two things: a refused start does not keep the helper that did start from working, and the join left over is picked up in the same pass as soon as a thread is free. It does not follow the first and third joins to their decisions, since the handover to the third address is the point here. Like the existing test, it restores the fixture's environment at the end.

@@ -281,26 +281,27 @@
     EXPECT_THAT(Environment().Lookups(), ElementsAre(Address("10.0.0.7")));
 }
 
-// The system gives no further lookup thread: the resolver thread looks each address up itself,
-// one after another, and every join is decided.
+// A system that gives the resolver thread and furtherThreads lookup threads besides, no more.
 class StingyEnvironment : public sim::SimEnvironment {
   public:
-    StingyEnvironment(sim::HostModel& model, bool threads)
-        : sim::SimEnvironment(model), threads_(threads) {}
+    StingyEnvironment(sim::HostModel& model, int furtherThreads)
+        : sim::SimEnvironment(model), furtherThreads_(furtherThreads) {}
     platform::ThreadHandle CreateThread(platform::ThreadFunction function) override {
-        if (!threads_ && started_++ > 0) {
+        if (started_++ > furtherThreads_) {
             return nullptr;  // the resolver itself starts
         }
         return sim::SimEnvironment::CreateThread(function);
     }
 
   private:
-    bool threads_;
+    int furtherThreads_;
     int started_ = 0;
 };
 
+// The system gives no further lookup thread: the resolver thread looks each address up itself,
+// one after another, and every join is decided.
 TEST_F(LookupsTest, WithoutFurtherThreadsTheResolverLooksUpOneAfterAnother) {
-    StingyEnvironment environment(Model(), false);
+    StingyEnvironment environment(Model(), 0);
     platform::native::SetEnvironment(&environment);
     environment.SetReverseName(Address("10.0.0.1"), "a.example.net", 3000);
     environment.SetReverseName(Address("10.0.0.2"), "b.example.net", 500);
@@ -319,5 +320,31 @@
     platform::native::SetEnvironment(&Environment());
 }
 
+// The system gives one further lookup thread: two addresses are looked up side by side, and the
+// thread that is done first takes the one still queued.
+TEST_F(LookupsTest, WithOneFurtherThreadTheThirdAddressWaitsForAFreeThread) {
+    StingyEnvironment environment(Model(), 1);
+    platform::native::SetEnvironment(&environment);
+    environment.SetReverseName(Address("10.0.0.1"), "a.example.net", 3000);
+    environment.SetReverseName(Address("10.1.0.1"), "b.example.net", 500);
+    environment.SetReverseName(Address("10.2.0.1"), "c.example.net", 10000);
+    StartResolverThread();
+    for (const char* address : {"10.0.0.1", "10.1.0.1", "10.2.0.1"}) {
+        Join(u"Remote", address);
+    }
+
+    environment.Advance(admission::kResolverPauseMs);
+    EXPECT_THAT(environment.Lookups(),
+                UnorderedElementsAre(Address("10.0.0.1"), Address("10.1.0.1")));
+    environment.Advance(500);  // b's answer; its thread goes on to c
+    admission::FrameCallback();
+    EXPECT_THAT(Answers(), ElementsAre("accept Remote 10.1.0.1 limit 127"));
+    EXPECT_EQ(environment.Lookups().size(), 3u);
+    EXPECT_EQ(environment.Lookups().back(), Address("10.2.0.1"));
+    EXPECT_EQ(Held().LookupsUnderWay(), 2);  // a's and c's, so neither thread is idle
+    EXPECT_EQ(environment.ThreadsStarted(), 2);
+    platform::native::SetEnvironment(&Environment());
+}
+
 }  // namespace
 }  // namespace seatkeeper::testing
